The link tests check a refused link only for a partner subgroup that already holds five links. LinkApplyResult documents two more causes: the edited subgroup itself being full, and the partner subgroup having gone. Please cover both, confirming that the refused lesson is reported and that no one-sided link remains, because a half link would leave the two lessons disagreeing about being taught together.

ALinkIsMadeOnBothSidesOrNotAtAllWhenFiveArePresent fills subgroup 1 of twoOfT with five links and then confirms, so its refusal comes from the partner's side. The declaration of LinkApplyResult promises more: a checked candidate is refused when either side already has five links, or when the partner subgroup is gone. An implementation that checked only the partner's capacity would still satisfy this test. It could then write a back-link on a sixth partner while addLink silently ignored the sixth link on the edited subgroup, since addLink ignores a sixth link without reporting it.

For the full edited subgroup I need six candidates, but the fixture has only two lessons that qualify for subgroup 0 of current: twoOfT and noClass. I don't want to add more members to LinkFixture, because the candidate test probably compares the complete row list and would then change. A helper that adds partners on request leaves the shared setup as it is. It gives each new lesson class c and teacher t, so each one becomes its own candidate row with subgroup 0.

With six such partners toggled, the confirmed result should hold five links on current and one entry in refused. The header does not say which of the six is left out, so I read its ID from the result instead of assuming that rows are applied in order. For each partner the test then expects hasLinkTo to give the same answer in both directions: true for the five accepted partners and false for the refused one. If the sixth partner kept a back-link, its own check would fail and the streamed ID would name it. The expected link count comes from TLessonSubItem::kMaxLinks, so the assertion states the limit by its name.

The missing subgroup needs a different sequence. toggleAndConfirm builds the rows and applies them in one call, which leaves no moment to change the project in between. The test therefore builds and toggles the rows itself, then calls setSubgroupCount(1) on twoOfT before applying them. The lesson starts with three subgroups, and its row refers to index 1, the first subgroup with teacher t. After the call only index 0 exists, so the row {idAt(twoOfT), 1} is stale and must come back in refused. The noClass row is still valid and must be linked on both sides, which shows that one refusal does not stop the remaining rows. I also check that the new subgroup 0 of twoOfT has no links, so that the stale row is not redirected to a subgroup the user never chose.

Both tests rely on the behaviour documented in the header, and no production code has to change. I place them beside the existing refusal test, so the three causes can be read together. I leave out a partner lesson that has been deleted entirely, because the documented reason speaks only of the partner subgroup, and a test for deletion would rest on a guess about what is reported.

@@ -194,6 +194,13 @@
     int twoOfT = addLesson(b, {{eng, u}, {eng, t}, {eng, t}});
     int otherTeacher = addLesson(c, {{eng, u}});
     int noClass = addLesson(-1, {{eng, t}});
+
+    // Adds lessons of class c taught by t, each one more candidate for current; returns their IDs.
+    std::vector<std::int32_t> addPartners(int count) {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(idAt(addLesson(c, {{eng, t}})));
+        return ids;
+    }
 };
 
 // Subgroup 0 of current has teacher t. sameClass shares class a and is dropped. otherTeacher has
@@ -262,6 +269,37 @@
 
     EXPECT_TRUE(sub(current, 0).links.empty());
     EXPECT_TRUE(sub(sameClass, 0).links.empty());
+}
+
+// Six partners are checked but current holds only five links. The one left out is reported and gets
+// no back-link; the other five are linked on both sides.
+TEST_F(LinkFixture, ASixthCheckedLessonIsRefusedOnBothSides) {
+    const auto partners = addPartners(6);
+
+    const auto result = toggleAndConfirm(current, 0, partners);
+
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(sub(current, 0).links.size(), TLessonSubItem::kMaxLinks);
+    for (auto id : partners) {
+        const bool linked = id != result.refused[0].lessonId;
+        EXPECT_EQ(sub(current, 0).hasLinkTo(id, 0), linked) << id;
+        EXPECT_EQ(sub(project.lessons.indexOfId(id), 0).hasLinkTo(idAt(current), 0), linked) << id;
+    }
+}
+
+// twoOfT's row names subgroup 1, which is gone by the time the rows are applied. It is refused, its
+// remaining subgroup gets no link, and noClass is still linked on both sides.
+TEST_F(LinkFixture, APartnerSubgroupGoneBeforeConfirmingIsRefused) {
+    auto rows = candidates(current, 0);
+    for (auto& row : rows) ToggleLinkCandidate(row);
+    project.lessons.at(twoOfT).setSubgroupCount(1);
+
+    const auto result = ApplyLinkCandidates(project, current, 0, rows);
+
+    EXPECT_EQ(result.refused, (std::vector<LessonLink>{{idAt(twoOfT), 1}}));
+    EXPECT_TRUE(sub(twoOfT, 0).links.empty());
+    EXPECT_EQ(sub(current, 0).links, (std::vector<LessonLink>{{idAt(noClass), 0}}));
+    EXPECT_EQ(sub(noClass, 0).links, (std::vector<LessonLink>{{idAt(current), 0}}));
 }
 
 // twoOfT's subgroup 1 already holds five links and is refused. It is reported in result.refused,
